The resampling tests feed `LinearResampler` in pieces only from the first frame into one buffer that holds the entire output. Playback also needs to seek, and to take each piece at the start of a buffer it reuses, and neither is tested, so an error there would go unnoticed. Please cover both: after a seek, forward or back, the samples must equal those of a conversion from the start, and pieces written to a reused buffer must join up to the same result. The resampler's own output length and its final count of produced frames should be checked too.

The piecewise test that exists today builds a `LinearResampler` from the two totals, feeds it pieces of 1, 2, 777, 3 and 4096 frames in a cycle, and passes `pieces.data()` to every call. It then requires `done()` and exact equality with the whole-buffer result. That covers splitting the input well, but it covers one way of using the object: start at output frame 0 and write each frame at its absolute place.

The class declares more than that. `start_at` moves to any output frame, `first_input` says which input frame the next `feed` must begin with, and `rebase` makes the next output land at the start of the buffer passed in. The class promises that a file read as it plays gets the same samples after a seek. If `start_at` lost the fractional part of the position, the present assertions would all still pass, because none of them seeks.

The right reference for both new tests is the output of `AudioEngine::_resample`, compared exactly. The existing test already treats that as the truth for pieces, and `start_at` is documented to give the same samples as a feed from the start. A tolerance would be weaker than the promise and could hide a position that is slightly wrong, so I use `EXPECT_EQ` on whole vectors here too.

Three tests now need the same uneven split, and the cycling and cutting logic sits inside the loop of the first one. I move it into a small helper, `uneven_pieces`, which takes a frame count and returns the sizes. I prefer returning sizes to a helper that also calls `feed`, because the three loops differ in what surrounds the call: one starts at a later input frame, and one rebases and copies after every piece. The existing test keeps the same sizes in the same order, so it loses nothing. The helper calls `std::min`, so I include `<algorithm>` directly.

The seek targets deserve some thought. With 10007 input frames from 44100 to 48000, the output length is the whole part of 10007 × 160 / 147, which is 10891. Output frame k therefore lies at k × 10006 / 10890. That fraction is a whole number only at output frames 0, 5445 and 10890, and frame 5445 falls exactly on input frame 5003. Positions that land on an input frame and positions between two frames are the natural places for an off-by-one error, so I want both kinds.

I take 5000, 10890, 1, 5445 and 0, in that order. Frame 5000 lies at input frame 4594 plus 1340/10890, so it exercises the fraction. Frame 10890 is the last one and leaves a single output frame. Frame 1 lies just before input frame 1, and frame 0 is a return to the start. The literal 10890 depends on the computed length, so the test first asserts that the length is 10891.

One resampler makes all five seeks. A fresh object for each target would be simpler to reason about, but it would miss state left over from the previous run, such as the remembered last frame of the previous piece or an old output base. The chosen order moves back from the end to frame 1, forward to 5445, and back again to 0, so stale state has a chance to show in the comparison.

After each seek I check that `produced()` equals the target and that `first_input()` is no later than the whole part of the target's input position. An input start beyond that position would leave out a frame the interpolation needs, and it could also make the remaining frame count meaningless, so this is an `ASSERT_LE`. I do not demand equality, because the declaration only says that the next feed starts with that frame, and an earlier start would still be correct.

For target 5445, the tail buffer holds 5446 stereo frames and must equal the whole result from sample 10890 on. Today no assertion looks at that case at all. With the new test, a resampler that began at the wrong input frame or wrote relative to the wrong base would give a different tail. I use the default relative form of `start_at`, since writing from the start of the buffer is what a reader with a small buffer probably needs.

The rebase test reuses one buffer and calls `rebase()` before every piece. It reads `produced()` before and after `feed` and appends just that many frames to `joined`. For example, the first piece of one input frame completes output frame 0. The next piece holds input frames 1 and 2 and completes output frames 1 and 2, at positions of about 0.92 and 1.84. Those two must appear at samples 0 to 3 of the buffer, not at samples 2 to 5, or the joined vector no longer matches. I give the buffer room for the complete output so that a wrong base shows up as a failed comparison more readily than as a write out of bounds.

Two smaller checks belong to the same subject. `output_length` supplies the total on which every seek position depends, so the length test compares it with the expected count in each of its cases, beside the size of the `_resample` result. In the piecewise test, `done()` is true once the count reaches or passes the end, so I also compare `produced()` with `out_frames`. That pins the exact count.

All of this relies on the documented behaviour of the resampler, so nothing in the program has to change. The work is integer arithmetic and a few conversions of about ten thousand frames, which should add very little time to the suite. The opening comment of the file says it covers linear resampling, and I extend it to mention pieces and seeks so that a reader knows where those checks live.

@@ -1,4 +1,6 @@
-// The engine's block operations and linear resampling.
+// The engine's block operations and linear resampling: of whole buffers, in pieces and after a
+// seek.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,6 +149,18 @@
     return out;
 }
 
+// Splits a number of frames into pieces of uneven sizes, down to single frames. The sizes cycle
+// through 1, 2, 777, 3 and 4096, and the last piece is cut to what remains.
+std::vector<std::size_t> uneven_pieces(std::size_t frames) {
+    const std::size_t sizes[] = {1, 2, 777, 3, 4096};
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        pieces.push_back(std::min<std::size_t>(sizes[i % 5], frames));
+        frames -= pieces.back();
+    }
+    return pieces;
+}
+
 TEST(Resample, LengthIsTheWholePartAndEndsMatch) {
     struct Case {
         std::size_t in;
@@ -160,6 +174,8 @@
         auto input = stereo_ramp(c.in);
         auto out = AudioEngine::_resample(input, c.from, c.to);
         ASSERT_EQ(out.size(), c.out * 2) << c.in << " " << c.from << "->" << c.to;
+        // Piecewise callers size their buffers with output_length, so it must give the same count.
+        EXPECT_EQ(LinearResampler::output_length(c.in, c.from, c.to), c.out);
         if (c.out == 0)
             continue;
         // The first output frame equals the first input frame. When there is more than one output
@@ -197,12 +213,8 @@
     const std::uint64_t out_frames = LinearResampler::output_length(frames, 44100, 48000);
     std::vector<float> pieces(out_frames * 2);
     LinearResampler resampler(frames, out_frames);
-    // Pieces of uneven sizes, down to single frames.
-    const std::size_t sizes[] = {1, 2, 777, 3, 4096};
     std::size_t done = 0;
-    // Sizes cycle through 1, 2, 777, 3 and 4096, and the last piece is cut to what remains.
-    for (std::size_t i = 0; done < frames; ++i) {
-        std::size_t n = std::min<std::size_t>(sizes[i % 5], frames - done);
+    for (std::size_t n : uneven_pieces(frames)) {
         // Every call gets the base of pieces, so the resampler itself must track where its next
         // output frame goes.
         resampler.feed(input.data() + done * 2, n, pieces.data());
@@ -210,10 +222,61 @@
     }
     // done() holds only after every input frame has been fed.
     EXPECT_TRUE(resampler.done());
+    // done() would also hold beyond the end, so the exact count is compared too.
+    EXPECT_EQ(resampler.produced(), out_frames);
     // The test requires exact equality, not closeness: splitting the input may not change a single
     // sample.
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(Resample, SeekGivesTheSamplesOfAFeedFromTheStart) {
+    auto input = test::sine(10007, 997.0, 44100, 2, 0.9f);
+    auto whole = AudioEngine::_resample(input, 44100, 48000);
+    const std::uint64_t frames = input.size() / 2;
+    const std::uint64_t out_frames = LinearResampler::output_length(frames, 44100, 48000);
+    ASSERT_EQ(out_frames, 10891u);
+    // One resampler makes every seek, forward and back, so state left from an earlier run shows.
+    LinearResampler resampler(frames, out_frames);
+    // Output frame 5445 lies exactly on input frame 5003, 5000 and 1 lie between two input frames,
+    // and 10890 is the last output frame.
+    const std::uint64_t targets[] = {5000, 10890, 1, 5445, 0};
+    for (std::uint64_t target : targets) {
+        resampler.start_at(target);
+        EXPECT_EQ(resampler.produced(), target);
+        // Starting later than this would leave out an input frame that the target needs.
+        std::uint64_t next = resampler.first_input();
+        ASSERT_LE(next, target * (frames - 1) / (out_frames - 1)) << target;
+        std::vector<float> tail((out_frames - target) * 2);
+        for (std::size_t n : uneven_pieces(frames - next)) {
+            resampler.feed(input.data() + next * 2, n, tail.data());
+            next += n;
+        }
+        EXPECT_TRUE(resampler.done()) << target;
+        const std::vector<float> expected(whole.data() + target * 2, whole.data() + whole.size());
+        EXPECT_EQ(tail, expected) << target;
+    }
+}
+
+TEST(Resample, RebasedPiecesInOneBufferJoinToTheWhole) {
+    auto input = test::sine(10007, 997.0, 44100, 2, 0.9f);
+    auto whole = AudioEngine::_resample(input, 44100, 48000);
+    const std::uint64_t frames = input.size() / 2;
+    const std::uint64_t out_frames = LinearResampler::output_length(frames, 44100, 48000);
+    LinearResampler resampler(frames, out_frames);
+    // Every piece is written from the start of this buffer, over the piece before it.
+    std::vector<float> buffer(out_frames * 2);
+    std::vector<float> joined;
+    std::size_t done = 0;
+    for (std::size_t n : uneven_pieces(frames)) {
+        resampler.rebase();
+        const std::uint64_t before = resampler.produced();
+        resampler.feed(input.data() + done * 2, n, buffer.data());
+        done += n;
+        const std::uint64_t written = resampler.produced() - before;
+        joined.insert(joined.end(), buffer.data(), buffer.data() + written * 2);
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 }  // namespace tarvio
